The tests for the program services leave several parts of their contract unchecked. Nothing pins what happens when a C++ exception escapes a program body, which should end the program with run-time failure 203 for no memory and 230 for another standard exception. Also untested are the exit code and ending state that an exit handler sees, a code changed by one handler reaching the next, a second run starting clean, and the host error kept with a failure. Please cover these, and check the code that stays pending after an unhandled failure, so that a regression shows here.

The program services promise more than these tests hold them to. RunProgram turns an escaping std::bad_alloc into HeapOverflowFailure and any other exception into UnexpectedFailure, and it starts each run with exit code 0 and not yet ending. An exit handler can also read ExitCode, ProgramEnding and FailureHostError. A fault in any of these could go unnoticed, because the cases check mainly the order of the handlers and the code returned at the end.

The test of an unhandled failure shows the gap on a small scale. It runs a body that calls RunError(150), expects 150 back, and then expects only that FailurePending() is true. If the recorded failure code came out as 0 while the exit code stayed 150, both checks would still pass. With an added check that FailureCode() is 150, that fault fails the test, while a correct program still passes because nothing in this test clears the failure.

For the other cases I want handlers that write what they see into Trace, because that is how the file already records the order of events. One handler notes whether the program is ending, together with the exit code. A second notes the pending failure and the exit code. A third changes the exit code to 4. Checking only the value returned by RunAsProgram would be shorter, but it would miss a chain in which the handlers see a stale code and the right one is filled in afterwards. A handler that shows or saves the exit code depends on the value at the time it runs.

The basic case calls the state-noting function once in the body and then ends with EndProgram(42), with the same function installed as the handler. The expected trace is "running 0;ending 42;" and the returned code is 42. The first half shows that ProgramEnding() is false while the body is still working, and the second half shows that both values have changed by the time the chain runs. If ProgramEnding() were always true, the trace would begin with "ending 0;" and the comparison would fail.

The chain also needs a case where one handler affects what the next one sees. I install the noting handler first and the changing handler second, so the changing one is at the head. The body asks for code 3, the head handler sets 4, and the next handler must note "ending 4;". The whole trace is then "change;ending 4;" and the returned code is 4. If the chain kept its own copy of the requested code and put it back between handlers, the trace would end with 3. The changing handler does not reinstate the one it replaced, and it need not, because the chain goes on with that handler anyway.

A second run in the same process is worth a separate case, because the exit code and the ending mark are process state. The first run ends with 9, and the second only notes its state and returns normally. It must give code 0 and the trace "running 0;". I leave out a handler here, so the trace describes only the start of the second run. I also don't assert that a pending failure is cleared between runs, since the documented promise covers only the exit code and the ending mark.

For the exceptions I throw std::bad_alloc in one body and std::runtime_error in another, with the failure-noting handler installed. The expected traces are "failure 203 exit 203;" and "failure 230 exit 230;". I compare the returned code with the named constants but write the numbers out in the trace. If somebody changed a constant by accident, the named comparison alone would follow the change and still pass. Throwing std::bad_alloc directly is better than exhausting memory, which would be slow and would depend on the machine.

The host error has a subtle point: FailureHostError() must give errno as it was when the failure was raised, not as it is when the handler asks. So the body sets errno to ENOSPC just before RunError(101), and the handler sets errno to 0 before it reads the saved value. An implementation that simply returned the current errno would give 0 and fail. I build the expected text from ENOSPC rather than a literal number, because that value belongs to the platform.

Two behaviours stay out on purpose. An exception that escapes an exit handler, rather than the body, has no documented result, so a test would only freeze whatever happens today. The same goes for the host error after ClearFailure(). I also check the ending mark inside the chain only after an explicit EndProgram, which is the case the contract states most plainly.

All of the cases use FRESH_TEST, which runs each body in a forked child, so Trace, the chain and the pending failure begin untouched each time. The only other needs are the standard headers for errno, std::bad_alloc and std::runtime_error, and an opening comment that mentions the escaping exceptions. No program code has to change, since every expectation follows from what the services already promise.

@@ -1,7 +1,10 @@
 // The exit-handler chain, ending the program from any depth and from inside a handler, the
-// pending run-time failure, and argument zero.
+// pending run-time failure, the exceptions that escape a program body, and argument zero.
 #include "platform/program.h"
 
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fresh.h"
@@ -24,6 +27,22 @@
 void EndsInsideHandler() {
     Trace += "ending-handler;";
     EndProgram(7);  // a key read in the handler's last box ends the program again
+}
+
+// Notes whether the program is ending, and the exit code as it stands now.
+void NotesExitState() {
+    Trace += (ProgramEnding() ? "ending " : "running ") + std::to_string(ExitCode()) + ";";
+}
+
+void ChangesExitCode() {
+    Trace += "change;";
+    SetExitCode(4);
+}
+
+// Notes the pending failure beside the exit code it gives the program.
+void NotesFailure() {
+    Trace += FailurePending() ? "failure " + std::to_string(FailureCode()) : "no failure";
+    Trace += " exit " + std::to_string(ExitCode()) + ";";
 }
 
 // Calls itself through a pointer, so the frames are real, and ends the program at the bottom.
@@ -53,12 +72,28 @@
     EXPECT_EQ(Trace, "body;second;first;");
 }
 
+FRESH_TEST(ExitChain, ASecondRunStartsAtCodeZeroAndNotEnding) {
+    EXPECT_EQ(RunAsProgram([] { EndProgram(9); }), 9);
+    EXPECT_EQ(RunAsProgram(NotesExitState), 0);
+    EXPECT_EQ(Trace, "running 0;");
+}
+
 FRESH_TEST(ExitChain, EndFromAnyDepthSkipsTheRestAndKeepsTheCode) {
     InstallExitHandler(FirstHandler);
     Descend = DeepEnd;
     int code = RunAsProgram([] { DeepEnd(50); });
     EXPECT_EQ(code, 42);
     EXPECT_EQ(Trace, "first;");
+}
+
+FRESH_TEST(ExitChain, AHandlerSeesTheRequestedCodeAndThatTheProgramEnds) {
+    InstallExitHandler(NotesExitState);
+    int code = RunAsProgram([] {
+        NotesExitState();
+        EndProgram(42);
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(Trace, "running 0;ending 42;");
 }
 
 FRESH_TEST(ExitChain, EndInsideAHandlerStillFinishesTheChainExactlyOnce) {
@@ -68,6 +103,14 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(Trace, "ending-handler;first;");
     EXPECT_EQ(CurrentExitHandler(), nullptr);
+}
+
+FRESH_TEST(ExitChain, ACodeChangedByAHandlerReachesTheNextOne) {
+    InstallExitHandler(NotesExitState);
+    InstallExitHandler(ChangesExitCode);
+    int code = RunAsProgram([] { EndProgram(3); });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(Trace, "change;ending 4;");
 }
 
 FRESH_TEST(RunTimeFailure, IsPendingForTheHandlerWithItsCode) {
@@ -86,6 +129,34 @@
 FRESH_TEST(RunTimeFailure, WithoutAHandlerTheCodeIsTheExitCode) {
     EXPECT_EQ(RunAsProgram([] { RunError(150); }), 150);
     EXPECT_TRUE(FailurePending());
+    EXPECT_EQ(FailureCode(), 150);
+}
+
+FRESH_TEST(RunTimeFailure, KeepsTheHostErrorFromWhenItWasRaised) {
+    InstallExitHandler([] {
+        errno = 0;  // a handler's own calls may change it before it asks
+        Trace += "host " + std::to_string(FailureHostError());
+    });
+    int code = RunAsProgram([] {
+        errno = ENOSPC;
+        RunError(101);
+    });
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Trace, "host " + std::to_string(ENOSPC));
+}
+
+FRESH_TEST(EscapedException, NoMemoryIsTheHeapOverflowFailure) {
+    InstallExitHandler(NotesFailure);
+    int code = RunAsProgram([] { throw std::bad_alloc(); });
+    EXPECT_EQ(code, HeapOverflowFailure);
+    EXPECT_EQ(Trace, "failure 203 exit 203;");
+}
+
+FRESH_TEST(EscapedException, AnotherExceptionIsTheUnexpectedFailure) {
+    InstallExitHandler(NotesFailure);
+    int code = RunAsProgram([] { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(code, UnexpectedFailure);
+    EXPECT_EQ(Trace, "failure 230 exit 230;");
 }
 
 FRESH_TEST(ArgZero, IsTheFullPathOfTheRunningExecutable) {
